When the class overview opens with an empty table, the teacher gets no explanation. The same empty window appears whether no results are stored, the machine's shared board is missing, or the board file cannot be read. A broken board therefore looks like a class that has not landed yet, and nobody knows there is something to fix.

When the table is empty, the window should say why in plain Norwegian and, for a fault, name the file concerned. A missing personal score file is normal and must not be presented as a fault. With results in the table, the window should read as it does today.

Oppdater fills rader_ from Les_Klasseoversikt and builds the table from it. Les_Klasseoversikt is noexcept and is documented to return no rows when the file cannot be read, so a read failure and a board without results both arrive here as an empty vector. The only reaction to an empty vector is that cmd_Csv is disabled. The label keeps its fixed text about the best results and gram propane per kg, which says nothing about why there is nothing below it.

The two situations call for different actions. If nobody has landed on the target, the teacher simply waits. If the shared board has been deleted or its permissions are wrong, someone has to repair it, and until then this window shows nothing useful. The class overview is the teacher's window, so it is a sensible place to report the fault.

The cleanest source of the reason would be the reader itself, but its signature returns only rows, and changing that reaches beyond this window. I therefore find the reason afterwards, and only when rader_ is empty. A refresh that yields rows needs no extra file access. The check looks at the same path that was just read, so I keep the result of Felles_Poengtavle and the chosen path in two locals instead of evaluating them inside the call.

A missing file means different things for the two boards. The shared board is made by the package and is never created by a store, so its absence is a fault. The user's own score file probably does not exist until the first result is stored, so its absence just means that there are no results. That is why Grunn_For_Tom_Tavle takes felles as well as the path. Treating both alike would either alarm every new user or hide a deleted shared board.

The order of the checks matters. std::filesystem::status comes first, because it separates a name that does not exist from one that cannot be examined, for instance behind a folder without search permission. QFileInfo::exists would answer false to both, and the second would then be reported as missing. I test the file type and not the error_code for the missing case, since an implementation may set the error_code there too. A status that is not known counts as unreadable.

Next comes the test for a regular file, and it has to precede any attempt to open the path. Opening a FIFO for reading can block until a writer appears, and that would freeze the window. The score code already promises never to wait on a FIFO or device, and this check should not weaken that. After that comes the size: Poengfil_Maks_Bytes is 64 * 1024, and a larger file is no board of ours. file_size returns a huge value on failure, so its error_code must be examined before the comparison. Only then does an ifstream test whether the file opens.

I considered a message box through plattform().Melding, but Oppdater also runs from the constructor and on every language change. A box there would appear at odd moments and could appear twice when the window is first opened. A separate status label would need a new member in the class or a lookup by object name. The existing label already wraps its text and sits directly above the table, so a second paragraph in it is the smallest thing that does the job.

For that, Oppdater has to own the label's text. If Sett_Tekster kept setting the explanation, Oppdater would have to append to whatever is there, and repeated refreshes would pile up messages or leave an old one behind. Building the whole text on each refresh avoids this: a board that has been repaired loses its fault message as soon as the window is refreshed. Sett_Tekster still ends by calling Oppdater, so a language switch still renews the label. The comments that say Sett_Tekster sets all the texts have to follow.

Take a machine with the shared board where /var/games/svevelab/ZOZEDAD.INI has been deleted. Today the table has 0 rows, cmd_Csv is disabled, and the label holds only the explanation. With the new code the table and button are the same, but the label continues after a blank line with "Poengtavla mangler: /var/games/svevelab/ZOZEDAD.INI". For a user with a personal board and no file yet, the added paragraph is "Det er ingen lagrede resultater." and no path is given.

The path needs some care before it goes into the label. It is in the file system's encoding, so QFile::decodeName is the right conversion. The label has a buddy, so an ampersand is read as a mnemonic marker, and a folder named "A&B" would be shown wrongly. Doubling each ampersand makes it literal. The mnemonic on "&De" still comes first in the text, so the shortcut to the table is unaffected.

Some limits are acceptable. A store can replace the board between the read and the check, and then the window may say that there are no results just after one was stored; the next refresh puts that right. A small, readable file with unrelated contents is also described as having no stored results, because this window has no way to judge the contents beyond the rows it was given. The new texts go through tr, and they probably appear in Bokmål for Nynorsk users until the catalogue has entries for them.

Tests should pin down that a board with rows leaves the label at exactly the explanation, and that an absent personal file gives the neutral sentence. A directory in the file's place, and a file of 65537 bytes without results, should each give their own message with the path. A file of exactly 65536 bytes must not be called too large. One more case should refresh twice, first with a fault and then with a sound board, and check that the fault text is gone. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,18 +1,26 @@
 /*
  * Builds the class overview window: an explanation label, a read-only table that selects whole
  * rows, a CSV button and a close button. Oppdater reads the score board into rader_ and rebuilds
- * every cell from it. Csv and cmd_Csv_Click export from that same rader_, so the file holds what
- * the table last showed. Sett_Tekster sets every text and then calls Oppdater, so a language
- * switch also redraws the translated names and the decimal sign. Vis_Klasseoversikt takes the one
+ * every cell from it. With no rows it adds the reason to lbl_Forklaring: nothing is stored, or the
+ * board is missing or cannot be read. Csv and cmd_Csv_Click export from that same rader_, so the
+ * file holds what the table last showed. Sett_Tekster sets every other text and then calls
+ * Oppdater, so a language switch also renews lbl_Forklaring, the translated names and the decimal
+ * sign. Vis_Klasseoversikt takes the one
  * window of this type from the context, refreshes it and shows it.
  */
 #include "results/frm_Klasseoversikt.h"
 
 #include <QDate>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/plattform.h"
 #include "results/innlevering.h"
@@ -29,6 +37,46 @@
 // Column indexes in the table's order. Antall_Kolonner comes last, so it equals the column count
 // (6) and sizes both the table and each row's cell array.
 enum Kolonne { K_Vind, K_Bakketemp, K_Plass, K_Poeng, K_Pilot, K_Dato, Antall_Kolonner };
+
+// Why the board gave no rows. All but the first are faults that someone has to mend.
+enum class Tom_Grunn { Ingen_Resultater, Mangler, Uleselig, Ikke_Vanlig_Fil, For_Stor };
+
+// Les_Klasseoversikt gives no rows both for a board without results and for one it cannot read, so
+// the file itself is looked at here. The shared board is made by the package and must be there; the
+// user's own file may be missing simply because nothing is stored yet.
+Tom_Grunn Grunn_For_Tom_Tavle(const std::string& sti, bool felles) {
+    namespace fs = std::filesystem;
+    std::error_code feil;
+    const fs::file_status status = fs::status(sti, feil);
+    if (status.type() == fs::file_type::not_found) return felles ? Tom_Grunn::Mangler : Tom_Grunn::Ingen_Resultater;
+    if (!fs::status_known(status)) return Tom_Grunn::Uleselig;
+    // Before the file is opened: opening a FIFO could wait for ever.
+    if (!fs::is_regular_file(status)) return Tom_Grunn::Ikke_Vanlig_Fil;
+    const std::uintmax_t storrelse = fs::file_size(sti, feil);
+    if (feil) return Tom_Grunn::Uleselig;
+    if (storrelse > Poengfil_Maks_Bytes) return Tom_Grunn::For_Stor;
+    if (!std::ifstream(sti, std::ios::binary)) return Tom_Grunn::Uleselig;
+    return Tom_Grunn::Ingen_Resultater;
+}
+
+// The reason as the teacher reads it; a fault names the file.
+QString Tom_Tekst(Tom_Grunn grunn, const std::string& sti) {
+    // The label has a buddy, so a single "&" in the path would be taken for a shortcut.
+    const QString fil = QFile::decodeName(sti.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    switch (grunn) {
+        case Tom_Grunn::Ingen_Resultater:
+            return frm_Klasseoversikt::tr("Det er ingen lagrede resultater.");
+        case Tom_Grunn::Mangler:
+            return frm_Klasseoversikt::tr("Poengtavla mangler: %1").arg(fil);
+        case Tom_Grunn::Uleselig:
+            return frm_Klasseoversikt::tr("Poengtavla kan ikke leses: %1").arg(fil);
+        case Tom_Grunn::Ikke_Vanlig_Fil:
+            return frm_Klasseoversikt::tr("Poengtavla kan ikke leses, for dette er ikke en vanlig fil: %1").arg(fil);
+        case Tom_Grunn::For_Stor:
+            return frm_Klasseoversikt::tr("Poengtavla kan ikke leses, for fila er altfor stor: %1").arg(fil);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,15 +110,14 @@
     oppsett->addLayout(knapper);
     resize(640, 460);
 
-    // Must run after every widget exists, because Sett_Tekster sets each one's text and then fills
-    // the table through Oppdater.
+    // Must run after every widget exists, because Sett_Tekster, with the Oppdater it calls, sets
+    // each one's text and fills the table.
     Sett_Tekster();
 }
 
 void frm_Klasseoversikt::Sett_Tekster() {
     setWindowTitle(tr("Klasseoversikt"));
-    lbl_Forklaring->setText(tr("&De beste resultatene i alle de seks værsituasjonene. Poengene er gram propan per kg "
-                               "last: lavere poeng er bedre."));
+    // The text of lbl_Forklaring depends on what the board gives, so Oppdater sets it.
     tbl_Resultater->setHorizontalHeaderLabels(
         {tr("Vindprofil"), tr("Bakketemperatur"), tr("Plass"), tr("Poeng"), tr("Pilot"), tr("Dato")});
     tbl_Resultater->setAccessibleName(tr("De beste resultatene"));
@@ -92,9 +139,11 @@
 // Each call replaces the rows. setRowCount grows or shrinks the table to match, and setItem puts a
 // new item in every cell.
 void frm_Klasseoversikt::Oppdater() {
+    const bool felles = Felles_Poengtavle();
+    const std::string sti = felles ? Felles_Poengfil_Sti() : Poengfil_Sti();
     // No lock: a store swaps in a whole new board, so this reads one whole
     // board, old or new.
-    rader_ = Les_Klasseoversikt(Felles_Poengtavle() ? Felles_Poengfil_Sti() : Poengfil_Sti());
+    rader_ = Les_Klasseoversikt(sti);
     // Fetched once per refresh and passed to Kort_Tall for every number in the table.
     const std::string desimaltegn = plattform().Desimaltegn().toStdString();
     tbl_Resultater->setRowCount(static_cast<int>(rader_.size()));
@@ -116,6 +165,11 @@
     tbl_Resultater->resizeColumnsToContents();
     // An empty board leaves nothing to export, so the CSV button is disabled.
     cmd_Csv->setEnabled(!rader_.empty());
+    // The whole text is set each time, so a reason from an earlier refresh does not linger.
+    QString forklaring = tr("&De beste resultatene i alle de seks værsituasjonene. Poengene er gram propan per kg "
+                            "last: lavere poeng er bedre.");
+    if (rader_.empty()) forklaring += QStringLiteral("\n\n") + Tom_Tekst(Grunn_For_Tom_Tavle(sti, felles), sti);
+    lbl_Forklaring->setText(forklaring);
 }
 
 // Translated texts go through T into Csv_Tekst. Numbers go through Csv_Tall, which, unlike
